The auto-scan test for the File dialog checks that the request flag is cleared, but it only says in a comment that opening the dialog again does not scan by itself. It also never checks what the File dialog does while the other panel functions have auto-scan requests pending. A stray scan in either case would start the scanner without the user asking. Please have the tests cover both: a File dialog reopened after an auto-scan stays open and acquires nothing, and a File dialog opened while only the other functions' requests are set does the same and leaves those requests pending.

The auto-scan test opens a File dialog with m_bAutoScanFile set to 1, once with a page to hand out and once with a cancelled acquisition. It then checks the flag, whether the dialog is still open, the output file and the enabled state. The comment next to the flag check claims that opening the dialog again would not scan by itself. However, the only evidence is that the flag is 0. Nothing opens a second dialog on the same PanelState, so the consequence that matters to a user is assumed, not tested.

The second gap is ownership of the request. PanelState holds one auto-scan flag per function, and AutoScanFlag picks the flag by PanelFunction. A File dialog that read or cleared the wrong flag would either scan when it should not or swallow another function's request. The loop in this test sets only the File flag, so a dialog that also cleared the other flags would still pass it.

Both new cases need the same step as the present one: run the dialog modally, look at it after 300 ms, and close it if it is still open. Three copies of that step would be awkward, so I move it into a small helper, StaysOpen, which returns whether the dialog was visible when the timer fired. The 300 ms and the call to reject stay as they are, and the existing comparison with !works keeps its meaning.

The move has one trap. The present QTimer::singleShot uses the dialog as its context and captures a local variable by reference. When a scan closes the dialog early, that timer is still pending after exec returns. This is harmless today, because no further event loop runs in that pass of the loop. Once a second dialog is run while the first object still exists, the old timer would fire inside the second exec and write to a variable of a function that has already returned. A QTimer object local to the helper avoids this, because its destructor stops it on return.

To detect an unwanted scan I use the calls that FakeAcquirer records, not only the output folder. After a successful first pass File.Bmp already exists, so its presence proves nothing about the second dialog. An empty calls list shows directly that no acquisition was attempted. The reference to that list is taken before the fake moves into the control, and it stays valid because the dialog that owns the control lives until the end of the scope.

For the reopened dialog, take the pass where works is true. Today the test ends with m_bAutoScanFile at 0, stillOpen false and File.Bmp present. Now a second File dialog opens on the same state with a fake that could deliver a page; StaysOpen should return true and calls should be empty. In the cancelled pass the first dialog stays open until the timer rejects it, and the second dialog is expected to behave in the same way. So a used request does not come back after either outcome.

For the other functions, I set every flag in kAllFunctions to 1 except File, which gets 0. The File dialog should remain open with no recorded acquisition, and afterwards the File flag should still be 0 and the other five still 1. The fake in this case answers kCancelled, so a scan started by mistake has no page to write to the default folder. Since a cancelled scan would also leave the dialog open, the check that really catches the mistake is the empty calls list. Naming the function in the failure message makes a wrongly cleared flag easy to identify.

I keep this to the File dialog. The dialogs for the other functions can hand their output to other programs, so running their auto-scans probably needs more setup than this question justifies. No production code has to change: the core is documented to consume only the flag of its own dialog, and these tests pin that down. The cost is three more modal runs of about 300 ms each, which is acceptable for checks that depend on the window really being shown.

@@ -26,6 +26,22 @@
 std::unique_ptr<imaging::ImagingControl> Control(std::unique_ptr<imaging::FakeAcquirer> fake = nullptr) {
     if (!fake) fake = std::make_unique<imaging::FakeAcquirer>(test::Page(24));
     return std::make_unique<imaging::ImagingControl>(std::move(fake));
+}
+
+// Runs the dialog modally and tells whether it was still open after a moment; one that was is closed.
+bool StaysOpen(ScanToDialogBase& dlg) {
+    bool stillOpen = false;
+    // A local timer, stopped on return: when the scan closes the dialog first, it must not fire
+    // later, in the event loop of another dialog, with stillOpen gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &dlg, [&] {
+        stillOpen = dlg.isVisible();
+        dlg.reject();
+    });
+    look.start(300);
+    dlg.exec();
+    return stillOpen;
 }
 
 TEST(ScanToDialogView, ControlsListsToggleDefaultAndApply) {
@@ -235,15 +251,7 @@
         auto dlg = MakeScanFileDialog(
             state, nullptr,
             Control(works ? nullptr : std::make_unique<imaging::FakeAcquirer>(short(imaging::kCancelled))));
-        // Stays false when the scan closes the dialog before the timer fires. With the dialog as
-        // the timer's context, the lambda cannot run once the dialog is gone.
-        bool stillOpen = false;
-        // A dialog left open after a failed scan is closed by the test once it has looked.
-        QTimer::singleShot(300, dlg.get(), [&] {
-            stillOpen = dlg->isVisible();
-            dlg->reject();
-        });
-        dlg->exec();
+        const bool stillOpen = StaysOpen(*dlg);
         // The request is used up whether or not the scan worked, so opening the dialog again would
         // not scan by itself.
         EXPECT_EQ(state.m_bAutoScanFile, 0);
@@ -251,7 +259,27 @@
         EXPECT_EQ(fs::exists(out.path() / "File.Bmp"), works);
         // Checked after both outcomes: a cancelled scan must not leave the window disabled either.
         EXPECT_TRUE(dlg->isEnabled());
+        // Opened again on the same state, with a page ready: it waits for the user.
+        auto fake = std::make_unique<imaging::FakeAcquirer>(test::Page(24));
+        const auto& calls = fake->calls();
+        auto again = MakeScanFileDialog(state, nullptr, Control(std::move(fake)));
+        EXPECT_TRUE(StaysOpen(*again));
+        EXPECT_TRUE(calls.empty());
     }
+}
+
+TEST(ScanToDialogView, AutoScanRequestsOfOtherFunctionsAreLeftAlone) {
+    k470::test::TempRoot root;
+    PanelState state;
+    for (PanelFunction f : kAllFunctions) state.AutoScanFlag(f) = f == PanelFunction::File ? 0 : 1;
+    // Cancelled, so that a scan started by mistake has no page to write to the default folder.
+    auto fake = std::make_unique<imaging::FakeAcquirer>(short(imaging::kCancelled));
+    const auto& calls = fake->calls();
+    auto dlg = MakeScanFileDialog(state, nullptr, Control(std::move(fake)));
+    EXPECT_TRUE(StaysOpen(*dlg));
+    EXPECT_TRUE(calls.empty());
+    for (PanelFunction f : kAllFunctions)
+        EXPECT_EQ(state.AutoScanFlag(f), f == PanelFunction::File ? 0 : 1) << FunctionName(f);
 }
 
 }  // namespace
